The sensor cycle tests can only write a companion file stamped with the current time. As a result, they never check a whole cycle that finds a file left behind by a companion that stopped writing, or one dated ahead of the clock. Such a cycle should take its temperature from the script, carry over no companion power figure and still deliver the GPU counters. When the script has nothing to offer either, the cycle should report no temperature instead of an outdated one. Please cover these cases, because an old reading shown as current would mislead the user.

The fixture's `write_companion` takes only the sensors text. It reads `std::chrono::system_clock::now()`, converts it to milliseconds and passes that number straight to `helper_json` as the stamp. Every companion file a cycle test writes is therefore fresh at the moment of writing, and the tests read it back at once. The opening comment states the same assumption: cycle tests must read their file within ten seconds of writing it.

That leaves one rule unchecked at the level of a whole cycle. The same comment says a cycle prefers a fresh companion file, but the fixture has no way to produce one that is not fresh. `parse_sensors_json` takes the current time as an argument, so parser tests can settle freshness with fixed numbers. They cannot show what `read_sensors_once` does after a file is refused: whether it goes on to the script, and whether anything from the refused file reaches the record.

The smallest remedy is to let `write_companion` accept an age, zero by default, and subtract it from the stamp. Calls that pass only the sensors text keep the stamp they get today. I prefer an age to an absolute stamp because the cycle takes no time argument, so what matters is the distance from the real clock. Sleeping until a fresh file expires would also work, but it would add more than ten seconds to the run for no extra certainty.

The same parameter covers the opposite error. A negative age puts the stamp ahead of the clock, which is what remains after the system clock is set back. I use one minute in both directions. That is far beyond the ten seconds in the opening comment, so a slow test machine cannot change either result: a file that is a minute old only gets older, and one dated a minute ahead stays ahead unless the cycle takes that long to start reading.

For the first new case I write the usual companion sensors with the current time and assert that the source is "Sensores avanzados de Vantrel" and that PowerShell has not run. This proves the file's content is usable, so the later refusals can only come from the stamp. If the clock reads 1,800,000,000,000 ms, the present helper always stamps that number. With an age of one minute the stamp becomes 1,799,999,940,000, and with minus one minute it becomes 1,800,000,060,000.

For both of those stamps the cycle should report 28.1 degrees from the thermal zone, which is the simulated machine's 3012 tenths of a kelvin after conversion and rounding, instead of the companion's 58.0. I also check that `cpu_power_w` is empty, because a leaked 35.2 W next to a thermal zone temperature would mix two sources in one record. I pass false for `nvidia_ok`, so `gpu3d` and `vram_mb` have to be present too. The run count rises by exactly one per cycle, which pins down that one script run serves both the temperature and the counters.

The second case closes the other way an old figure could return. A future change might decide that an outdated temperature is better than none and use the file once the script yields nothing. To guard against that, I write a file that is a minute old and replace the `powershell` program with one that exits with 0 and prints an empty object. The record must then have no CPU temperature, no CPU power and an empty `temp_source`. An empty object is a better choice here than a hanging script, which would make the test wait for its time limit.

The opening comment has to change with the helper, since "they must read it within ten seconds" no longer holds for a file that is meant to be refused. I limit that sentence to files meant as fresh and mention the shifted stamps. I expect these checks to pass with the program as it stands, because `parse_sensors_json` is declared to answer none for a file that is not fresh, and a cycle without companion data already relies on the script.

@@ -4,8 +4,8 @@
  * file is preferred, then the LibreHardwareMonitor rows from a PowerShell script, then the ACPI
  * value from the same script. GPU counters come from the script when nvidia-smi is not in use,
  * even if the companion supplied the temperatures. Parser tests pass a fixed time, whereas cycle
- * tests stamp their companion file from the system clock, so they must read it within ten seconds
- * of writing it.
+ * tests stamp their companion file from the system clock, so a file meant as fresh must be read
+ * within ten seconds of writing it. Some are stamped a minute off, so that the cycle refuses them.
  */
 #include "monitor/sensors.h"
 
@@ -204,11 +204,13 @@
 
     // Uses the real clock because read_sensors_once takes no time argument; a fixed stamp would be
     // refused as stale or as lying in the future.
-    void write_companion(const std::string& sensors) {
+    // The age sets the stamp back from the present; a negative age dates the file in the future.
+    void write_companion(const std::string& sensors,
+                         std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        testing::write_file(sensors_json_path(m), helper_json(now, sensors));
+        testing::write_file(sensors_json_path(m), helper_json(now - age.count(), sensors));
     }
     // Replaces the rows that the simulated script reports as LibreHardwareMonitor's, taking effect
     // from the next cycle.
@@ -246,6 +248,26 @@
     // The script text is the last argument of the run, which lets the test see which variant was
     // started.
     EXPECT_NE(m.runs().back().args.back().find("Get-Counter"), std::string::npos);
+}
+
+TEST_F(SensorCycle, ACompanionFileThatIsNotFreshGivesWayToTheScript) {
+    // Stamped now, the file serves the cycle, so only its stamp can get it refused below.
+    write_companion(kCompanionSensors);
+    ASSERT_EQ(read_sensors_once(m, true).temp_source, "Sensores avanzados de Vantrel");
+    ASSERT_EQ(m.count_runs("powershell"), 0);
+
+    // A minute behind the clock, then a minute ahead of it. Neither the companion's 58.0 degrees
+    // nor its 35.2 W may reach the record; one script run gives the temperature and the counters.
+    int scripts = 0;
+    for (const auto age : {std::chrono::minutes(1), std::chrono::minutes(-1)}) {
+        write_companion(kCompanionSensors, age);
+        const auto r = read_sensors_once(m, false);
+        EXPECT_EQ(r.cpu_temp, 28.1f) << age.count();
+        EXPECT_EQ(r.temp_source, "WMI ACPI (zona termica; puede no ser la temperatura del CPU)");
+        EXPECT_FALSE(r.cpu_power_w) << age.count();
+        EXPECT_TRUE(r.gpu3d && r.vram_mb) << age.count();
+        EXPECT_EQ(m.count_runs("powershell"), ++scripts) << age.count();
+    }
 }
 
 TEST_F(SensorCycle, LibreHardwareMonitorThenTheThermalZone) {
@@ -328,6 +350,20 @@
     }
 }
 
+// Old companion readings are no last resort: no temperature is better than an outdated one.
+TEST_F(SensorCycle, StaleCompanionDataStaysUnusedWhenTheScriptHasNothing) {
+    write_companion(kCompanionSensors, std::chrono::minutes(1));
+    m.add_program("powershell", [](SimMachine&, const std::vector<std::string>&) {
+        platform::ProgramExit e;
+        e.exit_code = 0;
+        e.out = "{}\r\n";
+        return e;
+    });
+    const auto r = read_sensors_once(m, false);
+    EXPECT_FALSE(r.cpu_temp || r.cpu_power_w);
+    EXPECT_EQ(r.temp_source, "");
+}
+
 // A hanging script is ended at its time limit; the cycle's record is what it had by then.
 TEST_F(SensorCycle, AHangingScriptEndsAtItsTimeLimit) {
     write_companion(kCompanionSensors);
